A teacher who wants a different worksheet for each of several classes has to start the program once per sheet, with a new --nummer and a new file name each time, because one call writes exactly one PDF. Please add an option --blaetter N, from 1 to 100, that writes N sheets numbered consecutively from --nummer, each to its own file named after --pdf plus the sheet number. A series prints the names it wrote, and a write failure says which sheet it concerns. A series that would run past the highest allowed number is refused before anything is written. The help should explain the option. Calls without --blaetter must behave as before.

The worksheet command exists for a teacher who makes a sheet for every class at once, yet a single call produces a single file. runWorksheetCommand parses the words into one call, hands its settings to makeSheet and its path to writeSheetPdf, and returns. Five classes therefore mean five program starts, each with a hand-counted number and a hand-made file name. The sheet number already makes sheets differ reproducibly, so a series is just a run of consecutive numbers, and the program can do that counting itself.

Take the words --arbeitsblatt grundrechnen:addieren --nummer 8 --blaetter 3 --pdf blatt.pdf. At present the splitting loop finds that --blaetter is neither --arbeitsblatt nor --pdf and has no rule, so it stops with "unbekannte Option '--blaetter'" and nothing is written. With the new option the same words give sheets 8, 9 and 10 in blatt-08.pdf, blatt-09.pdf and blatt-10.pdf, and those three names appear on standard output.

I considered letting --nummer accept a range such as 8-10 instead. That would give the existing option two meanings, and its value goes into one number in SheetSettings, which has no room for a range. A separate count leaves --nummer alone, and it suits a teacher who knows how many classes there are but does not care where the numbering ends.

The number of sheets is not a property of a sheet, so it does not belong in SheetSettings, and the option rules only write into SheetSettings. --pdf is in the same position and is handled directly in the loop that applies the words. I treat --blaetter the same way there, using applyInt for the range 1 to kMaxSheets and the same error prefix that a rule's error gets. The names of the options without a rule move into kCallOptions, so the check for a known name does not grow another comparison.

WorksheetCall and CallParse are declared in the header, and I want to leave both as they are. The parser therefore becomes a file-local overload of parseWorksheetCall with an int& for the number of sheets, and the public function with one argument wraps it. The two differ in their number of arguments, so every present call of the public function still resolves to it.

The public function has to return something sensible for a series, because a CallParse describes one sheet. I let it return the first sheet of the series with the file name that sheet really gets. For --nummer 8 --blaetter 3 --pdf blatt.pdf that is number 8 and blatt-08.pdf. Without --blaetter, callsOfSeries hands back a single copy of the call with its number and path untouched, so existing callers get the same settings and path as today.

The expansion lives in callsOfSeries, which copies the first call once per sheet, raises the number and sets the path. Both the public parser and runWorksheetCommand use it, so the reported first file and the written first file cannot drift apart. The command then only loops over complete calls and does no arithmetic of its own.

For the file names I insert the number before the ending, because a name like blatt.pdf-8 would no longer open as a PDF by its ending. The search for the dot runs backwards and stops at a slash or backslash. A path such as kurs.7/blatt therefore becomes kurs.7/blatt-1 for sheet 1 of a short series, and the dot in the folder name is left alone. A name without any dot simply gets the number at its end.

I pad the number with zeros to the width of the last one. Without this, blatt-10.pdf would sort before blatt-8.pdf in a file list, and a print command over blatt-*.pdf would output the sheets out of order. The price is that sheet 8 is called blatt-8.pdf in a series that ends at 9 and blatt-08.pdf in one that ends at 10. The order within one series matters more to me, and the sheet's content depends on its number and settings, not on the file name.

The last number needs a check as well, since a valid --nummer near its upper limit plus a long series can pass that limit. I do not want a second copy of the limit in this code. seriesRefusal therefore feeds the last number to the rule of --nummer on a scratch copy of the settings and passes on its reason. The sum is computed as long long, so it cannot wrap before it is checked. This happens while parsing, so a series that is too long ends with the code for a wrong value and leaves no files behind.

A value of 1 is allowed and behaves exactly as if the option were missing: the path stays as given and nothing is printed. That helps a script that passes a variable number of classes. The values 0 and 101 are refused with a reason that starts with "--blaetter: ". If the option is repeated, the last value counts, because the words are applied in the order given.

In runWorksheetCommand, Qt is still set up once, before the loop. If one file cannot be written, the command stops there with exit code 1. A reason such as a full disk or a folder that is not writable would most likely hit the next sheet too. The message then begins with the number of the failing sheet, and the sheets written before it stay on disk, with their names already printed. For a single sheet the message keeps its present form and standard output stays empty, so scripts that read either see no difference.

The help text gets the option in the bracketed list and a short example with the resulting file names, since the naming is the part a teacher cannot guess. The comment at the top of the file describes the flow from words to PDF, so it has to mention the series and the check of the last number.

Tests of parseWorksheetCall should pin down that --nummer 8 --blaetter 3 --pdf blatt.pdf gives number 8 and blatt-08.pdf, that --blaetter 1 leaves blatt.pdf unchanged, and that --blaetter 0 and 101 fail. They should also cover a path with a dot only in its folder, and a series whose first number is allowed while its last one is not. A run of the command into a temporary folder can then confirm that exactly three files appear. The existing cases without --blaetter should pass unchanged.

@@ -3,8 +3,10 @@
  * parseWorksheetCall first splits the words into (option, value) pairs and checks each name
  * against a table of option rules. It then reads the kind from --arbeitsblatt, so every other
  * option can be checked against that kind's choices and applied in the order given. It finishes by
- * running the same refusal check the window uses. runWorksheetCommand feeds the parse into
- * makeSheet and writeSheetPdf after setting Qt up for painting off screen.
+ * running the same refusal check the window uses and checking the number of the last sheet.
+ * --blaetter asks for a series: callsOfSeries turns the parsed call into one call per sheet, with
+ * consecutive numbers and a file each. runWorksheetCommand sets Qt up for painting off screen and
+ * feeds each of these calls into makeSheet and writeSheetPdf.
  */
 #include "worksheetcommand.h"
 
@@ -165,7 +167,64 @@
     return false;
 }
 
-CallParse parseWorksheetCall(const std::vector<std::string>& args)
+namespace {
+
+// The options that belong to the call and not to the sheet's settings. They have no rule and
+// always take a value.
+const QStringList kCallOptions = {QStringLiteral("--arbeitsblatt"), QStringLiteral("--pdf"),
+                                  QStringLiteral("--blaetter")};
+
+// The most sheets one call writes.
+constexpr int kMaxSheets = 100;
+
+// "kurs/blatt.pdf" and "08" give "kurs/blatt-08.pdf". The search for the ending stops at the
+// folder, so a dot in a folder name is left alone; a name without an ending gets the number last.
+QString numberedPath(const QString& path, const QString& number)
+{
+    qsizetype stem = path.size();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'))
+            break;
+        if (path.at(i) == QLatin1Char('.')) {
+            stem = i;
+            break;
+        }
+    }
+    return path.left(stem) + QLatin1Char('-') + number + path.mid(stem);
+}
+
+// One call per sheet, numbered consecutively from the first call's number on. A single sheet
+// keeps its path as given. In a series each path gets the sheet's number, padded with zeros to the
+// width of the last one, so that the files sort in the order of the sheets.
+std::vector<WorksheetCall> callsOfSeries(const WorksheetCall& first, int sheets)
+{
+    std::vector<WorksheetCall> calls(std::size_t(sheets), first);
+    if (sheets == 1)
+        return calls;
+    const auto width = QString::number(first.settings.number + std::uint32_t(sheets - 1)).size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].settings.number += std::uint32_t(i);
+        const QString number = QString::number(calls[i].settings.number);
+        calls[i].pdfPath = numberedPath(first.pdfPath, number.rightJustified(width, QLatin1Char('0')));
+    }
+    return calls;
+}
+
+// Why the series cannot be numbered to its end; empty when it can. The last number has to pass
+// the rule of --nummer just as the first one did.
+QString seriesRefusal(const SheetSettings& first, int sheets)
+{
+    SheetSettings last = first;
+    const long long number = static_cast<long long>(first.number) + sheets - 1;
+    const QString e = findRule(QStringLiteral("--nummer"))->apply(last, QString::number(number));
+    if (e.isEmpty())
+        return {};
+    return QStringLiteral("--blaetter: letztes Blatt: ") + e;
+}
+
+// Reads the words into the call of the first sheet, with the path as given, and the number of
+// sheets. sheets keeps its value when --blaetter is missing.
+CallParse parseWorksheetCall(const std::vector<std::string>& args, int& sheets)
 {
     CallParse out;
     // Words as (option, value) pairs; "--x=v" and "--x v" both work.
@@ -186,14 +245,12 @@
         }
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? a : a.left(eq);
-        const bool isKnown = name == QLatin1String("--arbeitsblatt") || name == QLatin1String("--pdf")
-                             || findRule(name);
-        if (!isKnown) {
+        const OptionRule* rule = findRule(name);
+        if (!rule && !kCallOptions.contains(name)) {
             out.error = QStringLiteral("unbekannte Option '%1'").arg(name);
             return out;
         }
-        const OptionRule* rule = findRule(name);
-        // --arbeitsblatt and --pdf have no rule and always take a value.
+        // The options in kCallOptions have no rule and always take a value.
         const bool takesValue = !rule || rule->takesValue;
         Word w{name, {}, false};
         if (eq >= 0) {
@@ -239,6 +296,15 @@
             out.call.pdfPath = w.value;
             continue;
         }
+        // The number of sheets is no setting of a sheet, so it has no rule either.
+        if (w.option == QLatin1String("--blaetter")) {
+            const QString e = applyInt(w.value, 1, kMaxSheets, sheets);
+            if (!e.isEmpty()) {
+                out.error = w.option + QStringLiteral(": ") + e;
+                return out;
+            }
+            continue;
+        }
         const OptionRule* rule = findRule(w.option);
         // A needs of 0 fits every kind. Otherwise the kind must take that choice, so --teiler on a
         // kind without ChoiceDivisor is an error.
@@ -263,7 +329,21 @@
         out.error.replace(QLatin1Char('\r'), QLatin1Char(' ')); // the notice's line breaks
         return out;
     }
-    out.ok = true;
+    // Checked here and not while writing, so a series that is too long leaves no files behind.
+    out.error = seriesRefusal(out.call.settings, sheets);
+    out.ok = out.error.isEmpty();
+    return out;
+}
+
+} // namespace
+
+// A CallParse describes one sheet. For a series that is the first one, with its own file name.
+CallParse parseWorksheetCall(const std::vector<std::string>& args)
+{
+    int sheets = 1;
+    CallParse out = parseWorksheetCall(args, sheets);
+    if (out.ok)
+        out.call = callsOfSeries(out.call, sheets).front();
     return out;
 }
 
@@ -273,11 +353,15 @@
         "Arbeitsblätter ohne Fenster (auch ohne Bildschirm):\n"
         "  --arbeitsblatt THEMA:ART  ein Arbeitsblatt mit Lösungsblatt als PDF schreiben\n"
         "      [--von A --bis B | --stufe leicht|mittel|schwer] [--anzahl N (1-60, 20)]\n"
-        "      [--nummer N (1)] [--titel TEXT] [--ohne-loesungen] --pdf DATEI\n"
+        "      [--nummer N (1)] [--blaetter N (1-100, 1)] [--titel TEXT]\n"
+        "      [--ohne-loesungen] --pdf DATEI\n"
         "      je nach Art auch: --reihe 2..9, --quadratzahlen 10..100, --ziel EINHEIT,\n"
         "      --zufaellig, --umrechnen-in system|dezimal, --teiler 2|3|4|5|6|8|9|10,\n"
         "      --zahlen 2|3\n"
         "  Dieselbe Nummer und dieselben Angaben geben dasselbe Blatt.\n"
+        "  Mit --blaetter entstehen mehrere Blätter mit fortlaufenden Nummern, jedes\n"
+        "  in einer eigenen Datei: --nummer 8 --blaetter 3 --pdf blatt.pdf schreibt\n"
+        "  blatt-08.pdf, blatt-09.pdf und blatt-10.pdf.\n"
         "  THEMA:ART ist eines von:\n");
     QString line = QStringLiteral("   ");
     for (const SheetKind& k : sheetKinds()) {
@@ -298,7 +382,8 @@
 {
     // Drops the program name, as parseWorksheetCall expects.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const CallParse parsed = parseWorksheetCall(args);
+    int sheets = 1;
+    const CallParse parsed = parseWorksheetCall(args, sheets);
     if (!parsed.ok) {
         std::fprintf(stderr, "quorvel: %s\n", parsed.error.toLocal8Bit().constData());
         return 2;
@@ -323,10 +408,21 @@
     // reference to it.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    QString error;
-    if (!writeSheetPdf(makeSheet(parsed.call.settings), parsed.call.pdfPath, &error)) {
-        std::fprintf(stderr, "quorvel: %s\n", error.toLocal8Bit().constData());
-        return 1;
+    const std::vector<WorksheetCall> calls = callsOfSeries(parsed.call, sheets);
+    const bool isSeries = calls.size() > 1;
+    for (const WorksheetCall& call : calls) {
+        QString error;
+        // The first failure ends the series; the sheets written before it stay.
+        if (!writeSheetPdf(makeSheet(call.settings), call.pdfPath, &error)) {
+            if (isSeries)
+                error.prepend(QStringLiteral("Blatt %1: ").arg(call.settings.number));
+            std::fprintf(stderr, "quorvel: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        // The names in a series are made here, so the caller is told them. A single sheet has the
+        // name the caller gave and is written silently.
+        if (isSeries)
+            std::printf("%s\n", call.pdfPath.toLocal8Bit().constData());
     }
     return 0;
 }
